The tests for opening files go through the handheld's own functions, such as `PlaySoundW`. None of the entries tries the host file layer directly, although it is the layer that is supposed to refuse FIFOs, sockets, devices and folders. Its reads at an offset, its behaviour for a missing file and its file identity are not checked here either. Please cover that layer directly: it should accept a regular file, refuse each special kind without waiting, read correctly up to the end of a file, and tell two files apart. Then a fault there shows up under its own name.

The table of openers puts several ways of opening a file behind one signature, so that a single loop can try each of them on a good file and then on every entry of `kSpecialKinds`. The signature takes a device path, as the parameter name `devicePath` says, and the table ends with `PlaySoundW`. That suits the handheld's functions, but it leaves no room for anything that takes a host path.

The layer that takes host paths is `device::HostFile`, together with `device::ReadWholeHostFile`. Its header describes it as the one way the device opens any host file, and promises that only regular files open and that neither opening nor reading can wait. If that promise broke, the present loop would probably fail under the name of some function above it, and a reader would have to work downwards to find the cause. An entry for each of the two host functions names the culprit at once.

The simplest idea is to append the two functions to the table and hand them the same strings as the others, but that would be misleading. `folder.Path("special")` returns a path with backslashes, for example `\tmp\x\special`. On a POSIX host, `HostFile` would take that as a file name that does not exist and refuse it. The refusal checks would then pass without ever touching the FIFO or the socket. The acceptance check would fail for the same reason, so the form of the path has to be right in both places.

I could convert a device path back to a host path inside each new lambda, but that puts a second path conversion into the test, and the fixture already knows the host path. A separate loop for the host functions would repeat the handling of special files, the watchdog and the cleanup. I prefer to let each `Opener` state which form it takes, through a small `PathKind` with the values `Device` and `Host`. The member defaults to `Device`, so the existing table entries keep their meaning and need no change.

In the loop, the choice between picture and wave file depends on `isPicture`, which is true only for `SHLoadDIBitmap`. I put the host case in front of that choice: a host opener gets `folder.HostPath("regular")`, and the others get `picture` or `regular` exactly as now. The acceptance check still comes first, and it matters even more here, because it is what proves that the host path is the correct one.

Take a temporary folder `/tmp/x` as an example. Under the present lines, `PlaySoundW` is tried with `\tmp\x\regular` and then with `\tmp\x\special`, and no host function is tried at all. Under the new lines `PlaySoundW` gets the same two strings, while `HostFile` gets `/tmp/x/regular`, which must open, and `/tmp/x/special`, which must not. For the refusal I pass the variable `host`, since that is the very path at which `MakeSpecial` puts the special file.

`ReadWholeHostFile` also needs a limit. I give it `crt::kLargestRead`, which is 4 MiB and far above the size of the small wave file, so a refusal cannot come from the limit when the regular file is tried. A link to `/dev/zero` is the interesting special kind for this function: an implementation that opened it and read until the end would never finish. The watchdog already surrounds each single attempt, so a wait in either new entry ends the test program with that entry's name in the message.

Opening is only half of what the layer does, so I also want direct tests of its reads. A ten-byte file holding `0123456789` is enough. `ReadAt` from offset 6 with room for eight bytes must return 4 and deliver `6789`, because only four bytes are left there. A read of three bytes at offset 2 must then deliver `234`, which shows that an earlier part can be read after a later one and that no hidden position carries over. Today nothing in this test file states these results.

The end of the file deserves exact values. Offset 10 is the first position behind the last byte, and offset 1000 is far beyond it; both must return 0, not -1, because the header keeps -1 for a read error or a file that is not open. `ReadExactly` draws a harder line: four bytes from offset 6 succeed, five bytes from the same offset fail, and one byte at offset 10 fails. I compare only the bytes that a read reports as delivered, since the contract says nothing about the rest of the buffer after a short read.

A missing file is the counterpart. The present check of `host + ".missing"` covers it only for `ReadWholeHostFile`, while a `HostFile` object can be constructed for a missing file and then used. It should report that it is not open, give a size of 0, return -1 from `ReadAt` and false from `ReadExactly`. The difference between -1 here and 0 at the end of an open file is the detail that a careless rewrite would most easily lose.

The last promise is `Identity()`, which must tell one file from another while both are open. According to the bitmap header, handles of the same unchanged file share their pixels, so that sharing probably rests on it. I open one file twice and expect equal identities. Then I open a second file with the same bytes and expect a different identity. Equal sizes make the second check useful, because an identity that looked at the size alone would fail it. I keep all three files open during the comparison, as the contract asks, and I compare with `==` directly, because the structure defines it.

The new read and identity tests use ordinary files only, so they need neither the watchdog nor the skip for hosts without special files, and they do not need `headless::Reset()` because they touch no device state. The comment at the top of the file speaks only of refusals and bounds, so it should also mention the offset reads and the identities. Nothing in the program itself changes, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // Every way the device opens a file turns away anything but a regular file at once, and
-// reads no more than its bound.
+// reads no more than its bound. The host file layer below is also tested by itself: its reads
+// at an offset, and the identity that tells two files apart.
 #include "device/host_file.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
 using testing_support::TempFolder;
 using testing_support::Watchdog;
 
+// The form of path an opener takes: a device path with backslashes, as the handheld's functions
+// do, or a path of the host, as the host file layer does.
+enum class PathKind { Device, Host };
+
 // Puts the different ways of opening a file behind one signature, so that a single loop can try
-// them; opens tells whether the path was accepted.
+// them; opens tells whether the path, given in the form pathKind names, was accepted.
 struct Opener {
     const char* name;
-    bool (*opens)(const std::string& devicePath);
+    bool (*opens)(const std::string& path);
+    PathKind pathKind = PathKind::Device;
 };
 
 bool CrtOpens(const std::string& path, const char* mode) {
@@ -58,6 +64,14 @@
      [](const std::string& path) {
          return PlaySoundW(device::Utf8ToUtf16(path).c_str(), nullptr, SND_FILENAME) == TRUE;
      }},
+    {"HostFile", [](const std::string& path) { return device::HostFile(path).IsOpen(); },
+     PathKind::Host},
+    {"ReadWholeHostFile",
+     [](const std::string& path) {
+         std::vector<std::uint8_t> bytes;
+         return device::ReadWholeHostFile(path, crt::kLargestRead, bytes);
+     },
+     PathKind::Host},
 };
 
 TEST(HostFile, OnlyRegularFilesOpenAndNothingWaits) {
@@ -73,9 +87,13 @@
         // The bitmap loader needs a real picture to succeed; the other openers accept the wave
         // file.
         const bool isPicture = std::string(opener.name) == "SHLoadDIBitmap";
+        // A path in the wrong form would be refused as a missing file, whatever lies there.
+        const bool takesHostPath = opener.pathKind == PathKind::Host;
+        const std::string accepted =
+            takesHostPath ? folder.HostPath("regular") : (isPicture ? picture : regular);
         // Proves first that the opener works at all, since otherwise the refusals below would mean
         // nothing.
-        EXPECT_TRUE(opener.opens(isPicture ? picture : regular)) << opener.name;
+        EXPECT_TRUE(opener.opens(accepted)) << opener.name;
         for (const SpecialKind& kind : kSpecialKinds) {
             const std::string name = std::string(opener.name) + " of " + kind.name;
             std::string host = folder.Host() + "/special";
@@ -89,7 +107,7 @@
                 // The inner block limits the watch to the single attempt, so an opener that waits
                 // is caught under its own name and the cleanup is not timed.
                 Watchdog watchdog(name);
-                EXPECT_FALSE(opener.opens(folder.Path("special"))) << name;
+                EXPECT_FALSE(opener.opens(takesHostPath ? host : folder.Path("special"))) << name;
             }
             // The next round uses the same name again, so the special file and any target beside
             // it must go first.
@@ -126,4 +144,55 @@
     EXPECT_FALSE(device::ReadWholeHostFile(host + ".missing", kTextBound, whole));
 }
 
+TEST(HostFile, ReadsFromAnyOffsetUpToTheEnd) {
+    TempFolder folder;
+    folder.Write("digits", "0123456789");
+    const device::HostFile file(folder.HostPath("digits"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10);
+
+    std::string bytes(8, '.');
+    // Eight bytes are asked for, but only four are left from offset 6 on.
+    EXPECT_EQ(file.ReadAt(6, bytes.data(), bytes.size()), 4);
+    EXPECT_EQ(bytes.substr(0, 4), "6789");
+    // Each read names its own offset, so an earlier part can be read after a later one.
+    EXPECT_EQ(file.ReadAt(2, bytes.data(), 3), 3);
+    EXPECT_EQ(bytes.substr(0, 3), "234");
+    // At the end and beyond it there is nothing to read, which is not an error.
+    EXPECT_EQ(file.ReadAt(10, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(file.ReadAt(1000, bytes.data(), bytes.size()), 0);
+
+    // The exact read succeeds up to the last byte and fails one byte further.
+    EXPECT_TRUE(file.ReadExactly(6, bytes.data(), 4));
+    EXPECT_EQ(bytes.substr(0, 4), "6789");
+    EXPECT_FALSE(file.ReadExactly(6, bytes.data(), 5));
+    EXPECT_FALSE(file.ReadExactly(10, bytes.data(), 1));
+}
+
+TEST(HostFile, MissingFileIsNotOpenAndReadsFail) {
+    TempFolder folder;
+    const device::HostFile file(folder.HostPath("missing"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0);
+    char byte = '.';
+    // -1 and not 0, which would mean the end of an open file.
+    EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+    EXPECT_FALSE(file.ReadExactly(0, &byte, 1));
+}
+
+TEST(HostFile, IdentityTellsFilesApart) {
+    TempFolder folder;
+    folder.Write("one", "same bytes");
+    folder.Write("two", "same bytes");
+    // All three stay open together, as identities are only comparable while the files are open.
+    const device::HostFile one(folder.HostPath("one"));
+    const device::HostFile oneAgain(folder.HostPath("one"));
+    const device::HostFile two(folder.HostPath("two"));
+    ASSERT_TRUE(one.IsOpen() && oneAgain.IsOpen() && two.IsOpen());
+    EXPECT_TRUE(one.Identity() == oneAgain.Identity());
+    // The sizes agree, so something else has to make the difference.
+    EXPECT_EQ(one.Size(), two.Size());
+    EXPECT_FALSE(one.Identity() == two.Identity());
+}
+
 }  // namespace
